The guild member list benchmark reports one time for a whole iteration: four pages of 100 members followed by 100 member updates. When that figure drifts towards the 0.5 ms goal, it does not say whether filling the list or finding and changing members is the slow part, and these are different kinds of work. I want the pages and the updates each timed on their own as well, with the updates running against a full list whose filling is not timed. The combined benchmark must keep its name and what it measures, so earlier results remain comparable.

The timed loop does two jobs in every iteration. It clears the count and dispatches the four page messages, then it dispatches the 100 updates, and the benchmark reports a single time for all of it. The goal of 0.5 ms is stated for the whole, so the combined figure is the right one to hold against the goal. It is a poor figure to act on, though, because it does not say which of the two jobs has become slower.

The two jobs cost time for different reasons. A page is a bounds check and a run of record copies, so its cost follows the number of bytes. An update names one member, and the member table finds that member by comparing names from the first record onwards. A change to the record layout would mostly show in the pages, and a change to the lookup would mostly show in the updates. With one sum, a gain in one job can hide a loss in the other.

I considered pausing the timer around one of the jobs with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in each iteration, and the iteration here is meant to stay well below a millisecond, so they could distort a short part noticeably. Running each job in its own benchmark avoids that. The untimed filling then happens once before the loop, where the rest of the preparation already is.

I also considered two separate benchmark functions with their own setup. They would duplicate the building of the page bodies, the building of the updates and the handling of the task tree, and the copies could drift apart until the parts no longer describe the whole. Instead the existing body becomes `RunGuildMemberList`, which takes a `GuildBenchPart` saying what an iteration sends. Three short benchmark functions call it with `All`, `Pages` and `Updates`, so all three use the same messages.

The name `BM_GuildMemberList400And100Updates` stays a plain benchmark function. Registering one function with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and any saved result or filter that uses the full name would stop matching. The two new benchmarks are `BM_GuildMemberList400` and `BM_GuildMemberList100Updates`, named after the halves of the existing name. All three report in microseconds, so their figures can be read side by side.

Inside the shared function, two lambdas hold the sending. `sendPages` clears the count and dispatches the pages, and `sendUpdates` dispatches the updates. The reset belongs with the pages, because without it the second filling would write over a list that already counts 400 members instead of filling an empty one. It also has to stay out of the updates-only loop: after a reset no member is listed, each lookup would fail at once, and the benchmark would measure refused messages. For `Updates`, `sendPages` therefore runs exactly once, after `TickTasks(0.0f)` and before the loop.

As a first example, take one iteration of the combined benchmark. With `kGuildBenchPages` at 4 and `kGuildBenchUpdates` at 100, the present loop makes 104 dispatches: 4 pages, then 100 updates. With `GuildBenchPart::All` both conditions in the new loop hold, so it makes the same 104 dispatches in the same order, with the reset still timed. The only extra timed work is two comparisons of `part` per iteration, which is negligible beside 104 dispatches. With `Pages` an iteration makes 4 dispatches, and with `Updates` it makes 100, after 4 untimed ones before the loop.

As a second example, take the update at `i = 99`. It names `Member399`, since 99 * 4 + 3 is 399, and carries the value 99 % 5, which is 4. At present every iteration refills the list before this update arrives, so the update changes a freshly copied record. In the updates-only benchmark the record still holds what the previous iteration stored, so from the second iteration on the same value is written again. The table finds the record by name and stores the value without comparing it to the old one, so the work should be the same. The comment beside the name claims that no member is updated twice, which now holds within one iteration, so it should say that.

The parts do not have to add up exactly to the whole. In the combined run the pages have just written all the records when the updates begin, while in the updates-only run the previous updates were the last to touch them, so the cache contents may differ a little. That is acceptable, because the parts are there to show where the time goes and the combined figure remains the one to compare with the goal. The comment at the top of the file should say so, to keep anyone from holding a single part against 0.5 ms.

The existing `members` counter is the check worth keeping for all three. It is read after the loop, and it should be 400 in each case: the pages set it, and the updates name only listed members. For the updates-only benchmark it carries extra weight, because a value of 0 would show that the filling before the loop was missing or refused. The setup and the teardown of the task tree stay in the shared function, so each benchmark starts with its own tree. The library may already call a benchmark function several times while it settles the iteration count, so running that sequence repeatedly in one process is probably nothing new.

@@ -1,6 +1,8 @@
 // The guild's member list filled from four 29/27 pages of 100 members and kept by 100
 // member updates (grades, log-ins, levels), through the task tree as the messages arrive
 // (goal: under 0.5 ms for all of it). A full guild's list arrives at every zone entry.
+// The pages and the updates are also timed apart, to tell which of the two takes the time; the
+// goal is for the benchmark that sends both.
 
 #include "data/ByteFields.h"
 #include "data/CGuildMember.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // Prepares every message body before the timed loop, so an iteration measures the dispatch and the
-// member list's work, not the building of test data. Each iteration resets the list, sends the
-// pages in order and then the updates, which name members the pages have just brought. The task
-// tree is built once before the loop and taken down after the final count is read.
+// member list's work, not the building of test data. An iteration of the whole resets the list,
+// sends the pages in order and then the updates, which name members the pages have just brought.
+// An iteration of one part sends only the pages, after the same reset, or only the updates, to a
+// list filled before the loop. The task tree is built once before the loop and taken down after
+// the final count is read.
 constexpr std::uint16_t kGuildBenchPages = 4;
 constexpr std::uint16_t kGuildBenchPageSize = 100;
 constexpr std::size_t kGuildBenchUpdates = 100;
@@ -32,7 +36,15 @@
     return name;
 }
 
-void BM_GuildMemberList400And100Updates(benchmark::State& state) {
+// What one timed iteration sends.
+enum class GuildBenchPart {
+    All,     // the pages, then the updates
+    Pages,   // the pages into an emptied list
+    Updates, // the updates to a list that stays full
+};
+
+// The body of every benchmark here: the same messages and task tree, whichever part is timed.
+void RunGuildMemberList(benchmark::State& state, GuildBenchPart part) {
     std::vector<std::vector<std::uint8_t>> pages;
     for (std::uint16_t page = 0; page < kGuildBenchPages; ++page) {
         std::vector<std::uint8_t> body(6 + CGuildMember::kRecordSize * kGuildBenchPageSize, 0);
@@ -58,7 +70,7 @@
     for (std::size_t i = 0; i < kGuildBenchUpdates; ++i) {
         std::vector<std::uint8_t> body(21, 0);
         // Picks every fourth member, from Member003 to Member399 for i = 99, so no member is
-        // updated twice and none falls outside the 400.
+        // updated twice in one iteration and none falls outside the 400.
         const std::string name = GuildBenchName(i * 4 + 3);
         std::memcpy(body.data(), name.data(), name.size());
         body[20] = static_cast<std::uint8_t>(i % 5);
@@ -70,16 +82,30 @@
     ITask::SetRootTask(root);
     GuildTask::New();
     TickTasks(0.0f);
-    for (auto _ : state) {
-        // Starts each iteration from a count of zero, so the pages fill the list again. This reset
-        // is part of the measured time.
+    // Starts from a count of zero, so the pages fill the list again. Where the pages are timed,
+    // this reset is part of the measured time.
+    const auto sendPages = [&pages] {
         GuildMemberTask::GetMemberList()->ClearCount();
         for (const auto& page : pages) {
             DispatchPacketToTasks(29, 27, static_cast<std::int32_t>(page.size()), page.data());
         }
+    };
+    const auto sendUpdates = [&updates] {
         for (const Update& update : updates) {
             DispatchPacketToTasks(29, update.m_iCommand, static_cast<std::int32_t>(update.m_kBody.size()),
                                   update.m_kBody.data());
+        }
+    };
+    if (part == GuildBenchPart::Updates) {
+        // The updates need their members listed: filled once, outside the measured time.
+        sendPages();
+    }
+    for (auto _ : state) {
+        if (part != GuildBenchPart::Updates) {
+            sendPages();
+        }
+        if (part != GuildBenchPart::Pages) {
+            sendUpdates();
         }
         benchmark::DoNotOptimize(GuildMemberTask::GetMemberList()->GetCount());
     }
@@ -91,6 +117,23 @@
     TickTasks(0.0f);
     ITask::SetRootTask(nullptr);
 }
+
+// The whole: the figure the goal is for.
+void BM_GuildMemberList400And100Updates(benchmark::State& state) {
+    RunGuildMemberList(state, GuildBenchPart::All);
+}
 BENCHMARK(BM_GuildMemberList400And100Updates)->Unit(benchmark::kMicrosecond);
 
+// The four pages alone: mostly the copying of records.
+void BM_GuildMemberList400(benchmark::State& state) {
+    RunGuildMemberList(state, GuildBenchPart::Pages);
+}
+BENCHMARK(BM_GuildMemberList400)->Unit(benchmark::kMicrosecond);
+
+// The updates alone: mostly the lookups by name in a full list.
+void BM_GuildMemberList100Updates(benchmark::State& state) {
+    RunGuildMemberList(state, GuildBenchPart::Updates);
+}
+BENCHMARK(BM_GuildMemberList100Updates)->Unit(benchmark::kMicrosecond);
+
 } // namespace
